Saving the clipboard for later restoring loses formats when the owner is slow with one of them. The formats are fetched one after another against a shared deadline, so a single format that the owner never delivers uses up the time, and formats that were ready all along go missing from the saved contents. We want a slow or silent format to cost only itself: whatever the owner delivers in time should be saved, in the order the owner lists it. Reading a single format should keep its results, size limit and error messages.

save() walks over offer.mimeTypes and calls receive() for each one. receive() sends a request, then stays in its poll() loop until the owner closes the pipe, the size limit is exceeded or the deadline expires. The request for the second format therefore does not leave until the first format is over. All of these calls share one deadline, and the comment in save() admits the result: a slow format uses up the time of later ones.

Take an owner that lists text/html, text/plain and image/png, and a deadline 2000 ms away. Suppose it never answers for text/html, but has 5 bytes of plain text and a 200000-byte image ready. Today receive() waits on text/html in slices of at most 1000 ms until the deadline passes, and then fails. On its next turn the loop in save() finds the deadline expired and breaks. The result has hadOwner set and an empty formats list, although two of the three formats were there for the asking.

This matters because of what the saved value is for. The selection backend saves the clipboard under its transfer deadline, then waits for the clipboard to change hands and reads text from it. What save() leaves out is probably gone for the user once the old contents are put back, and nothing tells them that a format is missing.

Giving each format its own share of the deadline would be the smallest remedy, but it is a poor one. With 2000 ms split over twenty formats, each gets 100 ms, which fails a large image that would have arrived comfortably in 500 ms. A fresh full deadline per format would break the caller's bound instead, since the total would grow with the number of formats. The time is wasted because the waits are serial, so the waits should overlap.

I therefore ask for all formats first and then watch all their pipes in one poll() call. Threads would achieve the same overlap, but the connection belongs to the thread that opened it, and poll() accepts an array of descriptors anyway. The present loop already has the right shape for this and merely passes an array of one.

The work in receive() splits naturally in two. startTransfer() makes the pipe, queues the request, flushes it and closes our copy of the write end. drainTransfers() does the waiting and reading for any number of transfers. A small Transfer struct carries the MIME type, the read descriptor, the bytes so far and an error text. These can all live in an unnamed namespace in this source file, because they need only the display and the offer, so the class declaration stays as it is.

receive() then becomes the case of one transfer: start it, drain a span of length one, and return either its data or its error. I prefer this to a second loop written only for save(), because the rules for interrupted calls, the deadline and the size limit should exist once. The texts for a missing offer, a late owner and an oversized selection are carried over word for word, so a caller of receive() gets the same messages as before.

In the drain loop, a transfer that has ended gets the descriptor -1. poll() ignores negative descriptors and reports no events for them, so the pollfd array can keep one entry per transfer, and polls[i] always belongs to transfers[i]. Nothing has to be compacted or looked up. The loop ends once no descriptor is open, which also makes an empty list of transfers return at once.

With the same three formats, the new code sends three requests straight away. The plain text ends with 5 bytes and the image with 200000 bytes, the latter over at least four reads because the buffer holds 65536. text/html remains the only open pipe, and when the deadline passes with nothing to read it is given up. saved.formats then holds text/plain followed by image/png. That is the owner's order, because the results are collected by walking the transfers as they were started and not as they finished.

The gain for formats that are merely slow depends on the owner. If three formats each take 800 ms and the owner prepares them independently, all three arrive after about 800 ms, where today the third would miss the 2000 ms deadline. An owner that handles its requests strictly one at a time will still deliver the third at 2400 ms, too late. Even then, reading all pipes side by side helps: an owner that blocks while writing a big format into a full pipe is drained whichever format it chose to write first.

The deadline rule needs care, because the present one is subtle. A transfer is not cut off at the instant the deadline expires; it fails when poll() finds nothing to read and the deadline has passed. I keep that condition, now over the whole set: while any pipe has data, reading goes on, and at the first empty poll() after the deadline every open transfer ends with the timeout error. save() also keeps its check before each request, so an already expired deadline still sends none.

The size limit applies to each transfer separately and is still checked after appending. With maxBytes at 67108864, exactly that many bytes are accepted and one more byte fails. An oversized format in save() now ends only its own transfer while the others read on. endTransfer() clears the data whenever there is an error, since otherwise tens of megabytes of a rejected format would stay in memory until the slowest transfer finished.

The cost is in descriptors and in what the owner sees. Each format holds one read end open during the save, where today there is one at a time. An offer usually lists a few dozen formats at most, so I accept that; if a pipe cannot be made, that format is skipped, as a failed one is today. Owners will receive their requests in a burst and not spaced out, which the protocol permits as far as I know, though it is worth trying with an X11 application's clipboard.

A test should use an owner that leaves its first format unanswered and serves the others, and expect the others in the saved list, in order, with hadOwner set. A second case should have one format exceed the limit while a smaller one after it is kept. For receive(), tests should pin the timeout text, the limit at exactly maxBytes and at one byte more, and an empty transfer, which must still succeed with no bytes. Counting open descriptors before and after a save that times out would confirm that no pipe leaks.

@@ -3,7 +3,8 @@
  * Compositor events fill a list of announced offers, and a selection event then copies one of
  * them, formats included, into the clipboard or primary slot. Reading goes the other way: a caller
  * passes a slot's offer back in, its owner writes the bytes into a pipe, and text is decoded by
- * the rules of its MIME type. The slots change only while the connection's events are dispatched,
+ * the rules of its MIME type. Saving an offer asks for all its formats at once and reads their
+ * pipes side by side. The slots change only while the connection's events are dispatched,
  * so a reference to one shows whatever the last dispatch left there.
  */
 #include "platform/wayland/WaylandDataControl.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <vector>
 
 namespace wl {
 
@@ -135,8 +138,29 @@
     return m_client.dataControlVersion() >= ZWLR_DATA_CONTROL_DEVICE_V1_PRIMARY_SELECTION_SINCE_VERSION;
 }
 
-Result<QByteArray> WaylandDataControl::receive(const WaylandOffer &offer, const QString &mimeType,
-                                               const QDeadlineTimer &deadline, qsizetype maxBytes)
+namespace {
+
+// One format on its way from the selection's owner. `fd`, the read end of its pipe, is open until
+// the transfer ends; `error` then says why it was given up, and is empty otherwise.
+struct Transfer {
+    QString mimeType;
+    int fd = -1;
+    QByteArray data;
+    QString error;
+};
+
+void endTransfer(Transfer &t, const QString &error = QString())
+{
+    ::close(t.fd);
+    t.fd = -1;
+    t.error = error;
+    // Other transfers may run on for long, so the memory of a failed one goes at once.
+    if (!error.isEmpty())
+        t.data.clear();
+}
+
+// Asks the owner for one format, without waiting for the answer.
+Result<Transfer> startTransfer(wl_display *display, const WaylandOffer &offer, const QString &mimeType)
 {
     if (!offer.offer)
         return fail(QStringLiteral("nothing is offered"));
@@ -147,39 +171,69 @@
     // The request must leave the client's buffer before the wait below, which watches only the
     // pipe. Our copy of the write end is closed next, because read() reports the end of the data
     // only once no writer is left.
-    wl_display_flush(m_client.display());
+    wl_display_flush(display);
     ::close(fds[1]);
-    QByteArray out;
+    return Transfer{mimeType, fds[0], {}, {}};
+}
+
+// Reads all transfers side by side, each as its data comes in, until every one has ended. Those
+// still open when the deadline has passed and no data is waiting are given up.
+void drainTransfers(std::span<Transfer> transfers, const QDeadlineTimer &deadline, qsizetype maxBytes)
+{
+    const auto isOpen = [](const Transfer &t) { return t.fd >= 0; };
+    std::vector<pollfd> polls(transfers.size());
     char buf[65536];
-    for (;;) {
-        pollfd p{fds[0], POLLIN, 0};
+    while (std::any_of(transfers.begin(), transfers.end(), isOpen)) {
+        // poll() ignores negative descriptors, so an ended transfer keeps its place and polls[i]
+        // always belongs to transfers[i].
+        for (size_t i = 0; i < transfers.size(); ++i)
+            polls[i] = pollfd{transfers[i].fd, POLLIN, 0};
         // Waits in slices of at most a second: with 2500 ms left, poll() gets 1000, and a slice
         // that ends without data loops until the deadline expires.
         const int wait = int(std::clamp<qint64>(deadline.remainingTime(), 0, 1000));
-        const int n = ::poll(&p, 1, wait);
+        const int n = ::poll(polls.data(), nfds_t(polls.size()), wait);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
             if (!deadline.hasExpired() && n == 0)
                 continue;
-            ::close(fds[0]);
-            return fail(QStringLiteral("the selection's owner did not answer in time"));
+            for (Transfer &t : transfers)
+                if (isOpen(t))
+                    endTransfer(t, QStringLiteral("the selection's owner did not answer in time"));
+            return;
         }
-        const ssize_t got = ::read(fds[0], buf, sizeof buf);
-        if (got < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (got <= 0)
-            break;
-        out.append(buf, got);
-        // Checked after appending, so exactly maxBytes is accepted and the buffer overshoots by at
-        // most one read of 65536 bytes.
-        if (out.size() > maxBytes) {
-            ::close(fds[0]);
-            return fail(QStringLiteral("the selection is larger than %1 bytes").arg(maxBytes));
+        for (size_t i = 0; i < transfers.size(); ++i) {
+            if (polls[i].revents == 0)
+                continue;
+            Transfer &t = transfers[i];
+            const ssize_t got = ::read(t.fd, buf, sizeof buf);
+            if (got < 0 && (errno == EINTR || errno == EAGAIN))
+                continue;
+            if (got <= 0) {
+                endTransfer(t);
+                continue;
+            }
+            t.data.append(buf, got);
+            // Checked after appending, so exactly maxBytes is accepted and the buffer overshoots
+            // by at most one read of 65536 bytes.
+            if (t.data.size() > maxBytes)
+                endTransfer(t, QStringLiteral("the selection is larger than %1 bytes").arg(maxBytes));
         }
     }
-    ::close(fds[0]);
-    return out;
+}
+
+} // namespace
+
+Result<QByteArray> WaylandDataControl::receive(const WaylandOffer &offer, const QString &mimeType,
+                                               const QDeadlineTimer &deadline, qsizetype maxBytes)
+{
+    Result<Transfer> transfer = startTransfer(m_client.display(), offer, mimeType);
+    if (!transfer)
+        return fail(transfer.error());
+    drainTransfers(std::span<Transfer>(&*transfer, 1), deadline, maxBytes);
+    if (!transfer->error.isEmpty())
+        return fail(transfer->error);
+    return transfer->data;
 }
 
 int WaylandDataControl::textFormatRank(const QString &mimeType)
@@ -262,14 +316,20 @@
     WaylandSavedClipboard saved;
     // Set even if no format can be read, which keeps "had an owner" apart from "was empty".
     saved.hadOwner = offer.offer != nullptr;
+    // All formats are asked for before any is read, so the deadline runs for them together and a
+    // slow one does not hold back the reading of the rest.
+    std::vector<Transfer> transfers;
     for (const QString &m : offer.mimeTypes) {
         if (deadline.hasExpired())
             break;
-        // A format that fails or exceeds the size limit is skipped and the rest are still tried.
-        // The deadline covers them all, so a slow format uses up the time of later ones.
-        if (Result<QByteArray> data = receive(offer, m, deadline, kMaxSavedFormatBytes))
-            saved.formats.append(WaylandFormat{m, *data});
-    }
+        if (Result<Transfer> transfer = startTransfer(m_client.display(), offer, m))
+            transfers.push_back(std::move(*transfer));
+    }
+    drainTransfers(transfers, deadline, kMaxSavedFormatBytes);
+    // A format that failed or exceeded the size limit is skipped; the rest keep the owner's order.
+    for (Transfer &t : transfers)
+        if (t.error.isEmpty())
+            saved.formats.append(WaylandFormat{t.mimeType, std::move(t.data)});
     return saved;
 }
 
